Once the voice in the XAudio2 driver has started, it is never held back again. If its queue runs out, because the program stopped the sound or was too slow to feed it, the next buffer written plays at once with nothing queued behind it. The sound can then break up again and again, because the latency the user asked for is no longer in reserve. After the queue has run out, writing should build up a full ring again before playback goes on, as it does at the first start. A stop must still play what was written.

The comment above `xaudio2_start` gives the rule this driver wants: the voice plays once the ring is full, because a program that is slow to make its second frame would otherwise run it dry. The code applies that rule only once. `xaudio2_start` sets `started`, and `xaudio2_publish` does not clear it when it finds the queue empty. From then on a full ring is no longer a condition for playing, since the voice is already running.

The gap shows in `xaudio2_publish`, which already detects the situation. When `started` is true, `idle` is false and `buffers` is 0, it increments `dry_runs`, and then it hands over the new buffer as usual. The engine thread can queue and play that single buffer in its next pass. If the program produces sound only as fast as it is played, the reserve does not come back, and each small delay can empty the queue again. After a stop the result is the same. `idle` only keeps the run-out from being counted, and the first frame after a pause is a likely one to be followed by a slow second frame.

I want the voice to go back to waiting at exactly this point. When `xaudio2_publish` finds a started voice with `buffers` at 0, it stops the voice and clears `started` before it counts the new buffer. The return expression of the function then does the rest without any change. It calls `xaudio2_start` only when `buffers` has reached `XAUDIO2_BUFFER_COUNT - 1`, and that call now really starts the voice, where today it returns early because `started` is still set.

Take a resume after a pause in which everything played out, so `started` is true, `idle` is true and `buffers` is 0. Today the condition fails because of `idle`, the buffer is published, `buffers` becomes 1 and the running voice can play it straight away. With the change the voice is stopped first, `started` becomes false, `buffers` becomes 1 and the sound waits until the count reaches `XAUDIO2_BUFFER_COUNT - 1`. If `idle` is false instead, `dry_runs` goes up by one as it does now, and the same refill follows. If `buffers` is 3 when the program resumes, nothing is stopped and the voice simply plays on.

The struct comment warns that the writer must not call the voice while it plays, because a writer set aside inside the voice's lock stalls the engine's thread and the sound. Stopping at `buffers` equal to 0 respects the reason for that rule, since no sound is left to stall. The count also cannot change under the check: the engine side only lowers it, and the writer is the one that raises it. For the same reason I do not stop a voice that still has a few buffers queued. The comment needs more exact wording, because the writer now does call a voice that has run out.

I considered stopping the voice in `xa_stop` or in `xa_start`. At the stop there may still be sound to play, and the comment there promises that it is played. At the start the queue may still hold buffers that run out only later. Neither place would cover a program that falls behind without having stopped. The next publish sees both cases with the final state of the queue.

Some consequences need care. After a run-out the silence lasts until the ring is full, which is the price of having the reserve back. `dry_runs` can end up lower, because a waiting voice is not counted again while it refills. If the stop call fails, `started` stays true and the voice plays on as it does today. A stop or a close during the refill must start the waiting voice so that a short remainder is heard. Both paths probably call `xaudio2_start` already, but that has to be checked.

A test with a stand-in voice should pin down the order of calls. After a full ring has played out, the next published buffer causes one stop, the following ones cause no call, and the one that brings `buffers` to `XAUDIO2_BUFFER_COUNT - 1` causes one start. It should also show that publishing with buffers still queued leaves the voice alone, and that stopping halfway through a refill plays what was written.

@@ -43,8 +43,9 @@
    HANDLE event;
    // Buffers filled and not yet played, and of those the ones the engine
    // thread has still to queue. The writer never calls the voice while it
-   // plays: a writer of ordinary priority that the system sets aside
-   // inside the voice's lock stalls the engine's thread, and the sound.
+   // has sound to play: a writer of ordinary priority that the system sets
+   // aside inside the voice's lock stalls the engine's thread, and the
+   // sound. It only starts a voice that waits and stops one that ran out.
    volatile LONG buffers;
    volatile LONG ready;
    volatile LONG failed; // the engine refused a buffer
@@ -167,8 +168,9 @@
    free(xa);
 }
 
-// The voice plays once the ring is full: a program that is slow to make
-// its second frame (the first picture, shaders compiled on first use)
+// The voice plays once the ring is full, at first and again after the
+// queue ran out: a program that is slow to make its second frame (the
+// first picture, shaders compiled on first use, the return from a pause)
 // would otherwise run a voice started on the first frame's sound dry.
 static bool xaudio2_start(struct xaudio2_voice_state *xa)
 {
@@ -177,11 +179,26 @@
    return xa->started;
 }
 
+// Makes a voice whose queue ran out wait for a full ring again. Only for
+// an empty queue: there is no sound then that the call could stall, and
+// the engine thread has nothing to count down. A voice that does not stop
+// plays on with what it gets.
+static void xaudio2_hold(struct xaudio2_voice_state *xa)
+{
+   if (SUCCEEDED(IXAudio2SourceVoice_Stop(xa->source_voice, 0, XAUDIO2_COMMIT_NOW)))
+      xa->started = false;
+}
+
 // Hands the current buffer, filled with bytes, to the engine thread.
 static bool xaudio2_publish(struct xaudio2_voice_state *xa, unsigned bytes)
 {
-   if (xa->started && !xa->idle && xa->buffers == 0)
-      xa->dry_runs++;
+   if (xa->started && xa->buffers == 0)
+   {
+      // Running out is expected after a stop, and a fault otherwise.
+      if (!xa->idle)
+         xa->dry_runs++;
+      xaudio2_hold(xa);
+   }
    xa->idle = false;
    xa->fed = true;
    xa->ready_bytes[xa->write_buffer] = bytes;
@@ -189,6 +206,7 @@
    InterlockedIncrement(&xa->ready);
    xa->bufptr = 0;
    xa->write_buffer = (xa->write_buffer + 1) % XAUDIO2_BUFFER_COUNT;
+   // The buffer that fills the ring starts a voice that waits.
    return xa->buffers < XAUDIO2_BUFFER_COUNT - 1 || xaudio2_start(xa);
 }
 
@@ -359,7 +377,8 @@
 }
 
 // The voice plays what it was given, also a buffer or a ring not yet
-// full: no more is coming for now.
+// full: no more is coming for now. Once all of it has played, the next
+// writes fill the ring again before the voice goes on.
 static bool xa_stop(void *data)
 {
    struct xaudio_driver *drv = (struct xaudio_driver *)data;
